When the damaged-database test fails, its message gives only the page number. It does not say whether rows were lost at start-up or after the new row and settings were written, whether the child process crashed, or what it printed. The warnings also name just the first lost row. A failure should report all of this, so that it can be understood without a debugger.

The child process checks the readable rows twice, once after start-up and once after insertHistory and saveConfig. It then folds both results into a single _exit value, 0 or 1. The parent requires exit code 0 and a non-negative errorCount, and on failure it prints only the page number. A loss at start-up, a loss after writing, a crash and an unexpected output line therefore all produce the same text. In addition, holdsAll returns at the first row that is missing or differs, so the extent of a loss stays unknown.

I give the two kinds of loss their own exit codes, 2 and 3, and let a small helper, failureOn, turn the page and the Outcome into a message. I avoid 1 because a runtime or a sanitizer may end a process with it, and such an ending should not be mistaken for lost rows. Outcome already has a toString for QCOMPARE, but it returns an allocated char pointer and knows nothing of the two stages, so composing a QString here is simpler. Splitting the condition into several checks would also separate some causes, but the stage still has to travel out of the child, and the exit code is the natural channel for that.

Suppose the store loses rows 10 and 12 after the writes, with page 7 damaged. Today holdsAll warns about row 10 only, the child exits with 1, and the message is "page 7". With the change it warns about both rows, the child exits with 3, and the message begins "page 7: rows lost after writing; output: ". If the child dies of signal 11 instead, Outcome holds exit code -1, and today's message is again "page 7". The new one begins "page 7: exit code -1, signal 11; output: ".

When rows are already lost after start-up, the child now exits at once instead of carrying on with the writes. The page fails in either case, and the second holdsAll was already skipped then because of the short-circuiting &&. Stopping there also keeps a later crash from hiding the first loss. If every row is held but a stray line was printed, the message shows exit code 0 and signal 0 together with the output that explains the failure. I put the output last because it can be long and Qt Test may cut off a long message. I also pass the three parts to one multi-argument arg call, so that a percent sign in the output is not taken for a placeholder.

The condition for passing stays the same: exit code 0 and nothing but SQLite errors in the output. The settings row is still left out of the second comparison. The warnings from holdsAll are written in the child, so they probably appear either in the captured output or on standard error; which of the two still has to be checked. A temporary wrong expectation in each of the two stages is enough to confirm that both messages read as intended.

@@ -70,14 +70,32 @@
 /// Whether `rows` has everything that `former` had.
 bool holdsAll(const QMap<int, QByteArray> &rows, const QMap<int, QByteArray> &former)
 {
-    // Stops at the first row that is missing or differs and names it in a warning.
+    // Names each row that is missing or differs in a warning of its own.
+    bool holds = true;
     for (auto row = former.begin(); row != former.end(); ++row) {
         if (!rows.contains(row.key()) || rows.value(row.key()) != row.value()) {
             qWarning("Row %d is gone or changed", row.key());
-            return false;
+            holds = false;
         }
     }
-    return true;
+    return holds;
+}
+
+// Exit codes of the child process when rows are gone or changed; not 1, which other failures may give.
+constexpr int lostAtStart = 2;
+constexpr int lostAfterWriting = 3;
+
+/// The message for a failure: the damaged page, how the child process ended, and what it printed.
+QString failureOn(qsizetype page, const childProcess::Outcome &outcome)
+{
+    QString ending = u"exit code %1, signal %2"_s.arg(outcome.exitCode).arg(outcome.signal);
+    if (outcome.exitCode == lostAtStart) {
+        ending = u"rows lost at start-up"_s;
+    } else if (outcome.exitCode == lostAfterWriting) {
+        ending = u"rows lost after writing"_s;
+    }
+    return u"page %1: %2; output: %3"_s.arg(QString::number(page), ending,
+                                            QString::fromUtf8(outcome.standardOutput));
 }
 
 } // namespace
@@ -133,7 +151,9 @@
                 DatabaseManager database{folder(), covers()};
                 database.fetchAllHistory();
                 database.getConfig();
-                const bool holdsAfterStart = holdsAll(readableRows(file()), before);
+                if (!holdsAll(readableRows(file()), before)) {
+                    _exit(lostAtStart);
+                }
                 database.insertHistory(u"new"_s, u"~/new.png"_s, u"m"_s);
                 database.saveConfig(u"https://a"_s, u"new key"_s, u"m"_s);
                 database.fetchAllHistory();
@@ -141,10 +161,10 @@
                 // The settings are left out of the final check because saveConfig changes them on
                 // purpose.
                 rows.remove(settings);
-                _exit(holdsAfterStart && holdsAll(readableRows(file()), rows) ? 0 : 1);
+                _exit(holdsAll(readableRows(file()), rows) ? 0 : lostAfterWriting);
             });
             QVERIFY2(outcome.exitCode == 0 && errorCount(outcome.standardOutput) >= 0,
-                     qPrintable(u"page %1"_s.arg(page)));
+                     qPrintable(failureOn(page, outcome)));
             // The store neither removes nor renames cover files, whatever the damage.
             QCOMPARE(coverNames(), names);
         }
